When a test image cannot be built, byteImage and floatImage say too little about why. A negative side can surface as a standard container error, and a libvips failure never names the image that was requested. A width or height below 1 should be rejected up front with a vips::VError stating both sides, and a libvips failure should state the size and band format, so a failing test explains itself.

Both byteImage and floatImage size their buffer with static_cast<size_t>(width) * height * 3 and check neither side. The conversion to size_t turns a negative side into a very large number, so the mistake shows up wherever that number first causes trouble. The other weak point is ownedImage, which throws a default vips::VError when libvips returns null. That exception carries only the libvips error buffer, so the size and the band format that were asked for are lost.

Take byteImage(-1, 40, ...) on a 64-bit build. The element count wraps to 2^64 - 120, and the std::vector constructor throws std::length_error, which speaks of a vector and not of an image. With byteImage(-1, -1, ...) the product wraps to 1, so the vector gets 3 elements, neither loop runs, and libvips is handed a -1 x -1 image with 3 bytes. A zero side gives an empty vector and likewise leaves the verdict to libvips. With the check in place, the first call throws a vips::VError reading "test image sides must be at least 1, got -1 x 40", and the second reads the same with "-1 x -1". A valid 4 x 3 image still gets 36 elements.

I put the check where the buffer length is computed, because that is the last point at which the sides are still plain int values. Checking inside ownedImage would be too late, since the vector is already allocated by then and the -1 x 40 case never gets that far. One shared function for the length also keeps byteImage and floatImage from drifting apart. I choose vips::VError over std::invalid_argument because ownedImage already reports failure with that type, so a bad size and a libvips failure arrive as the same exception.

For the libvips failure I keep the text of vips_error_buffer() at the end of the message and put the size and the format's nickname in front of it. The default constructor takes its text from that same buffer, so no detail is lost. The null check itself has to stay, because a size with positive sides can still be refused by libvips, for example when memory runs out.

Callers notice two things: the longer message, and the exception type for a negative side that used to end in std::length_error. The sizes that tests pass today, such as 20 x 10, 256 x 1 and 1536 x 40, are positive and take the same path as before. A test should pin down that -1 x 40, -1 x -1 and 0 x 10 each throw vips::VError with both sides in what(), for both builders, and that a 1 x 1 image still builds. The libvips failure is harder to provoke on purpose, so I would leave that message to review.

@@ -11,18 +11,37 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace lumenfield;
 
 namespace {
 
+// The size of an image as the error messages give it, for example "4 x 3".
+std::string sidesText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of values in an interleaved three-band buffer. A side below 1 throws here, before the
+// conversion to size_t can turn a negative side into a huge count.
+size_t bufferLength(int width, int height)
+{
+    if (width < 1 || height < 1)
+        throw vips::VError("test image sides must be at least 1, got " + sidesText(width, height));
+    return static_cast<size_t>(width) * height * 3;
+}
+
 // vips_image_new_from_memory_copy copies the buffer, so the caller's vector may die after this
-// returns. The band count is fixed at 3, and a null result becomes a vips::VError throw.
+// returns. The band count is fixed at 3, and a null result becomes a vips::VError throw that names
+// the size and the format in front of the libvips text.
 template <typename T> Image ownedImage(int width, int height, const std::vector<T>& pixels, VipsBandFormat format)
 {
     VipsImage* image =
         vips_image_new_from_memory_copy(pixels.data(), pixels.size() * sizeof(T), width, height, 3, format);
-    if (!image) throw vips::VError();
+    if (!image)
+        throw vips::VError("cannot create a " + sidesText(width, height) + " test image of format " +
+                           vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format) + ": " + vips_error_buffer());
     return Image(image);
 }
 
@@ -44,8 +63,8 @@
 Image byteImage(int width, int height, const std::function<Bytes3(int, int)>& pixel)
 {
     // Pixels are interleaved as (y * width + x) * 3 + b. For width 4, pixel (1, 2) fills bytes 27
-    // to 29. The size_t casts keep the index from overflowing int on large images.
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+    // to 29. The size_t cast keeps the index from overflowing int on large images.
+    std::vector<std::uint8_t> pixels(bufferLength(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Bytes3 p = pixel(x, y);
@@ -64,7 +83,7 @@
 
 Image floatImage(int width, int height, const std::function<Floats3(int, int)>& pixel)
 {
-    std::vector<float> pixels(static_cast<size_t>(width) * height * 3);
+    std::vector<float> pixels(bufferLength(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Floats3 p = pixel(x, y);
